The start configuration fuzz target feeds one source per input: the settings file, the score service's configuration file or the command line. A real start takes all three, so faults that need them together, such as a setting given both in "options=" and in the settings file, go unfuzzed. An input should be able to carry all three. Also, a "hiscore.xml" written for one input stays in the work folder and is read by later inputs, so a crash may not reproduce from its input alone. An input must not see an earlier input's "hiscore.xml". Inputs with a nonzero first byte keep their meaning.

The target picks one source from the first byte. 's' writes "assets/settings.xml" and loads it, 'h' writes "hiscore.xml", and anything else becomes a command line for the switch readers and `ApplyCommandLineOptions`. The settings are cleared at the beginning of an input, so values from the settings file and values from "options=" never sit in the store together. `ApplyCommandLineOptions` and `LoadSettingsFile` both write to that one store, and the interesting cases are the ones where they meet.

The second problem is state that leaks between inputs. `ClearSettings` and `ResetLegacyLineWrapForTesting` reset the process state, but nothing removes "hiscore.xml" once an 'h' input has written it. `TVnHiscores` reads "::hiscore.xml" when it is constructed, and `ReadSettings` uses such an object on every path. An 's' input or a command line that runs after an 'h' input therefore works with the earlier input's file. If that combination crashes, the fuzzer saves only the last input, and replaying it in a fresh process finds no "hiscore.xml" at all.

For the combined case I need a first byte that costs the existing corpus as little as possible. Zero is the natural choice. Today an input that begins with zero falls into the command line branch, and `line = line.c_str()` cuts it down to an empty text, so all the bytes after the zero are ignored. Using a letter instead would take inputs away from the command line branch, where every nonzero byte other than 's' and 'h' already has a meaning.

After the leading zero, the input holds three parts: the command line, the settings file and the score service's file. A zero byte ends each of the first two, and the last part runs to the end of the input. Zero is a good separator because a command line ends there anyway. The settings part cannot contain a zero in this form, but the 's' form still writes its bytes unfiltered, so that case remains covered. The alternative is a length prefix for each part, but then inserting a byte in one part would shift the boundaries of the others, which makes mutation less useful.

The order matters because a later write to the same name wins. `PlatformEntry` is documented as reading the command line and then building the platform object, whose constructor loads the settings file. I follow that order, so the command line is applied first and the settings file second. Whether the engine really stores the "options=" pairs before the platform object exists is still worth checking in `PlatformEntry`. If it does not, the two steps in `WholeStart` only have to change places.

Take an input made of a zero, `options=version=2`, a zero, `<settings><version>3</version></settings>`, a zero and `<x/>`. Under the present lines it is an empty command line and no setting comes from it. Under the new lines the command line stores `version` as "2", the settings file then probably replaces it with "3", and `ReadSettings` runs with that value and with `<x/>` as "hiscore.xml". An input of a single zero gives three empty parts: an empty command line and two empty files.

For the leak, take `h<x/>` followed by `s<settings/>`. Today the second input still finds `<x/>` in "hiscore.xml", whereas in a fresh process it finds no such file. With the file removed before each input is dispatched, both runs find none. Usually there is nothing to remove, so ENOENT is accepted, and any other failure traps like the file errors in `Put`. "assets/settings.xml" needs no such treatment, because each path that calls `LoadSettingsFile` writes that file first.

The switch readers move into `TakeCommandLine`, so the plain command line and the combined input go through the same calls in the same order. One detail needs care: the header does not say whether `SetCommandLineText` copies the text. The caller therefore keeps the string alive until it has set the text back to "", as the present branch does. `Put` takes a `const void*`, which accepts both the raw input bytes and the data of a `std::string` without casts.

What should be pinned down is that results do not depend on input order. Running an 's' input alone and running it after an 'h' input should take the same path through the score service's configuration. A seed with three filled parts is also worth adding to the corpus, since the fuzzer would otherwise have to discover both separators itself. The size limit of 16384 bytes applies to the combined input as a whole, which leaves enough room for three small parts.

@@ -1,8 +1,11 @@
 // What the start reads besides the assets: "settings.xml" (first byte 's'), "hiscore.xml"
-// ('h') and the command line (anything else), taken as the engine does. The settings file's
+// ('h'), all three in one start (a zero byte, see WholeStart) or the command line (anything
+// else), taken as the engine does. "hiscore.xml" is removed before each input, so that no
+// input reads the one an earlier input left. The settings file's
 // values become settings, which the score service, the cheat mode, the line wrap and the
 // encryption key read; the score service reads its configuration file; the command line's
 // switch readers and its "options=" pairs.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +30,12 @@
   return root;
 }
 
-void Put(const std::string& relative, const uint8_t* data, size_t size) {
+// Removes a file that an earlier input may have left.
+void Discard(const std::string& relative) {
+  if (std::remove((Root() + "/" + relative).c_str()) != 0 && errno != ENOENT) __builtin_trap();
+}
+
+void Put(const std::string& relative, const void* data, size_t size) {
   std::FILE* out = std::fopen((Root() + "/" + relative).c_str(), "wb");
   if (!out) __builtin_trap();
   std::fwrite(data, 1, size, out);
@@ -47,6 +55,37 @@
   scores.GetPlayerEntry(1, nullptr, &rank, nullptr, 0);
 }
 
+// The command line's readers. The caller keeps the line until it has set the text back to "".
+void TakeCommandLine(const std::string& line) {
+  CommandLineCheatCode(line.c_str());
+  CommandLineUrl(line.c_str());
+  CommandLineWorkingDir(line.c_str());
+  CommandLineHostWindow(line.c_str());
+  ApplyCommandLineOptions(line.c_str());
+  SetCommandLineText(line.c_str());
+  CommandLineHas("--multiple");
+}
+
+// One start with all three sources: the command line, "settings.xml" and "hiscore.xml", in
+// this order. A zero byte ends each of the first two; a part that is not there is empty.
+void WholeStart(const uint8_t* data, size_t size) {
+  std::string parts[3];
+  size_t part = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0 && part < 2) {
+      ++part;
+    } else {
+      parts[part] += static_cast<char>(data[i]);
+    }
+  }
+  Put("assets/settings.xml", parts[1].data(), parts[1].size());
+  Put("hiscore.xml", parts[2].data(), parts[2].size());
+  TakeCommandLine(parts[0]);
+  LoadSettingsFile();
+  ReadSettings();
+  SetCommandLineText("");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +93,7 @@
   if (size == 0 || size > 16384) return 0;
   ClearSettings();
   ResetLegacyLineWrapForTesting();
+  Discard("hiscore.xml");
   if (data[0] == 's') {
     Put("assets/settings.xml", data + 1, size - 1);
     LoadSettingsFile();
@@ -61,16 +101,12 @@
   } else if (data[0] == 'h') {
     Put("hiscore.xml", data + 1, size - 1);
     ReadSettings();
+  } else if (data[0] == 0) {
+    WholeStart(data + 1, size - 1);
   } else {
     std::string line(reinterpret_cast<const char*>(data), size);
     line = line.c_str();  // a command line ends at its first zero
-    CommandLineCheatCode(line.c_str());
-    CommandLineUrl(line.c_str());
-    CommandLineWorkingDir(line.c_str());
-    CommandLineHostWindow(line.c_str());
-    ApplyCommandLineOptions(line.c_str());
-    SetCommandLineText(line.c_str());
-    CommandLineHas("--multiple");
+    TakeCommandLine(line);
     ReadSettings();
     SetCommandLineText("");
   }
